When tolerant reading goes wrong, the log does not say which stored field is to blame. A refused or unreadable array count yields just the cursor's report of positions, a root name mismatch prints a bare expression, and a stored type without a registered converter leaves no message at all. Please make these cases name the stored field by its path and give the values involved, such as count, bytes or type names. A missing converter should be reported once per run, not for every element. Read results and the existing errors' severity must stay as they are.

The reader fails in four ways that are hard to trace from the log. `CheckStoredCount` refuses an array count that cannot fit, the read of a count can itself run past the object, the root can have a different name from the one requested, and `BeginTransfer` can find a stored type that nothing converts. In each of them the code has the `TypeTree` node at hand, yet none of the current messages uses it. So the information exists at the point of failure and is simply not passed on.

For a refused count, the present code calls `OutOfBoundsError` with a position and a size. The cursor knows blocks and byte ranges and has no notion of fields, so it cannot name one. I don't want to teach it about type trees, because it also serves the other transfer kinds. The context has to come from this class, next to the cursor's own error.

The missing converter is the worst case, because it is silent. When the lookup in `gConverterFunctions` fails, `*converter` keeps the null that it got at the start, and `kFieldNeedsConversion` is returned. `TransferWithTypeString` then has nothing to call, so the field keeps its old value. Someone who changed a field's type without registering a converter sees a default value after loading and gets no hint why.

The name I want to print is the path in the stored tree. `TypeTree` nodes hold `m_Parent`, so a small `FieldPath` helper can climb to the top and join the names with dots, starting with the type name of the topmost node. That gives `ArrayHolder.m_Values.Array.data`. Below the class name this is the same dotted form that `FindAttributeInTypeTree` takes, so a path from the log can be looked up in the tree.

The node stack would be the other source for a path, but it doesn't cover `Walk`. There the reader skips nodes that it never pushes, and a skipped array can sit several levels below the top of the stack. Climbing `m_Parent` works the same way for pushed and skipped nodes. It also gives the full path in a sub-reader, whose root is a node inside the parent's tree.

Take 100 bytes left in the object and elements of at least 4 bytes, with a stored count of 26. The comparison is 104 against 100, so today the count is refused and only the cursor's report appears. With the change the same refusal is followed by "Stored count 26 of 'ArrayHolder.m_Values.Array.data' needs at least 104 bytes where 100 are left; the array is taken as empty". A count of 25 needs exactly 100 bytes, still passes and logs nothing.

A negative count needs different wording, since a byte requirement computed from it means nothing. A stored -1 is reported as negative, and the cursor still receives -1 as the size, as it does now. I compute the product once as `needed` for the comparison, the read end and the message. `NoteReadEnd` remains guarded by `count >= 0`, so the recorded read end does not change for either kind of refusal.

The cursor logs its first failure and then keeps an error flag. I follow the same rule by checking `HasError` before the failing call and adding the field's name only if the flag was clear. Otherwise one truncated object could produce a string of messages, because the search in `BeginTransfer` may walk the same siblings twice and later counts fail as a consequence of the first. The first failure is the one that points to the cause.

A count that cannot be read needs its own message, because there is no count to quote. This can happen in `BeginArrayTransfer`, for an array that the class requests, and in `Walk`, for one that is being skipped. Both compare the flag before and after the read and then report the array's path and the position of the count. The later call to `CheckStoredCount` finds the flag already set, so it adds no second message for the same fault.

These new messages are warnings, logged through `WarningString`. The cursor's report is already the error, and `GetLoggedErrorCount` counts messages with the error or assert bit, which a strict run treats as failures. A second error for one fault would distort that count. A missing converter is a warning for a further reason: old data with a changed field type loads today without failing a strict run, and that must remain so.

The missing converter also needs protection against repetition. The tree is the same for every element, so an array of 1000 mismatched values would give 1000 equal lines, and each further object of the class would add its own. I keep the texts already reported in a static set and log each text once per run. The set is guarded by a mutex because loading probably happens on more than one thread, and the lock is released before logging so that a log hook never runs under it.

The price is that every failed lookup still builds its path and takes the lock, even when the text is already known. I accept this because it happens only for a type mismatch that has no converter, and registering one removes it. The warning is also limited to calls that pass a converter pointer. The array reader probes its element node with null before it requests the elements one by one, and reporting from the probe as well would add nothing.

The root mismatch stays an error with the same file and line arguments, and its text still begins with `name != m_OldBaseType->m_Name`, so a search for the old wording finds it. After that come the path, the stored name and the requested name. For a root stored as `Base` and requested as `Root` in a `Camera`, the old text gives none of these three, while the new one ends with "root 'Camera' is stored as 'Base', requested as 'Root'". The root is still accepted as it is.

A test should install a log hook and check the message for a count of 26 in the 100-byte case, for a negative count and for an object that ends before a count. In each of them it should also check that the error count rises by the same amount as before. For the converter, two reads of a vector with an unconvertible element type should leave exactly one warning, carrying the path and both type names. As that set lives for the whole run, each such test needs its own field name.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -94,6 +96,56 @@
 int ClampPosition(long long position)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, position)));
+}
+
+// The place of a stored node for messages: the type name of the topmost node, then the field names
+// down to the node, as in "ArrayHolder.m_Values.Array.data".
+std::string FieldPath(TypeTree const& node)
+{
+    std::string path;
+    TypeTree const* current = &node;
+    for (; current->m_Parent != nullptr; current = current->m_Parent)
+        path = "." + current->m_Name + path;
+    return current->m_TypeName + path;
+}
+
+// The warnings about counts only add the field to an error that the cursor logs itself, so they
+// are not errors of their own and do not raise the error count a second time.
+void WarnRefusedCount(TypeTree const& element, long long count, long long needed, long long remaining)
+{
+    std::string message = "Stored count " + std::to_string(count) + " of '" + FieldPath(element) + "' ";
+    if (count < 0)
+        message += "is negative";
+    else
+    {
+        message += "needs at least " + std::to_string(needed) + " bytes where " +
+                   std::to_string(std::max(0LL, remaining)) + " are left";
+    }
+    WarningString(message + "; the array is taken as empty");
+}
+
+void WarnUnreadableCount(TypeTree const& array, long long position)
+{
+    WarningString("The element count of '" + FieldPath(array) + "' at position " + std::to_string(position) +
+                  " cannot be read");
+}
+
+// Logs each text once per run: a changed type shows up again in every array element and in every
+// object of the class.
+void WarnMissingConverter(TypeTree const& stored, char const* requestedType)
+{
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+
+    std::string message = "No converter is registered from the stored type '" + stored.m_TypeName + "' of '" +
+                          FieldPath(stored) + "' to '" + requestedType + "'";
+    {
+        // Released before logging, so that no log hook runs under the lock.
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    WarningString(message);
 }
 } // namespace
 
@@ -159,11 +211,17 @@
     // is zero. With 100 bytes left and a minimum of 4, a count of 25 passes and 26 is refused.
     int elementSize = element ? std::max(1, GetMinimumStreamedSize(*element)) : 1;
     long long remaining = static_cast<long long>(ObjectEnd()) - position;
-    if (count >= 0 && count * elementSize <= remaining)
+    long long needed = count * elementSize;
+    if (count >= 0 && needed <= remaining)
         return true;
     if (count >= 0)
-        NoteReadEnd(position + count * elementSize);
-    m_Cursor.OutOfBoundsError(position, count < 0 ? count : count * elementSize);
+        NoteReadEnd(position + needed);
+    // The cursor logs its first failure without knowing the field. Later failures mostly follow
+    // from that one, so only the first gets the field's name.
+    bool firstError = !m_Cursor.HasError();
+    m_Cursor.OutOfBoundsError(position, count < 0 ? count : needed);
+    if (firstError)
+        WarnRefusedCount(element != nullptr ? *element : *m_CurrentNode->node, count, needed, remaining);
     return false;
 }
 
@@ -209,7 +267,11 @@
     if (m_NodeStack.empty())
     {
         if (m_OldBaseType->m_Name != name)
-            DebugStringToFile("name != m_OldBaseType->m_Name", 0, "Runtime/Serialize/TransferFunctions/SafeBinaryRead", 201, kModeError);
+        {
+            std::string message = "name != m_OldBaseType->m_Name: root '" + FieldPath(*m_OldBaseType) +
+                                  "' is stored as '" + m_OldBaseType->m_Name + "', requested as '" + name + "'";
+            DebugStringToFile(message, 0, "Runtime/Serialize/TransferFunctions/SafeBinaryRead", 201, kModeError);
+        }
         PushNode(*m_OldBaseType, typeName, m_ObjectStart);
         return kFieldMatches;
     }
@@ -287,6 +349,8 @@
         auto found = gConverterFunctions().find(CStringPair(child.m_TypeName.c_str(), typeName));
         if (found != gConverterFunctions().end())
             *converter = found->second;
+        else
+            WarnMissingConverter(child, typeName);
     }
     return kFieldNeedsConversion;
 }
@@ -303,7 +367,10 @@
     if (BeginTransfer(name, typeName, nullptr) == kFieldAbsent)
         return false;
 
+    bool firstError = !m_Cursor.HasError();
     TransferWithTypeString(count, "size", "SInt32");
+    if (firstError && m_Cursor.HasError())
+        WarnUnreadableCount(*m_CurrentNode->node, m_CurrentNode->bytePosition);
 
     ArrayPositionInfo info;
     m_ArrayStack.push_back(info);
@@ -349,7 +416,10 @@
         SInt32 count = 0;
         // Noted before the read, so that a refused count still shows up in the read end.
         NoteReadEnd(*position + 4);
+        bool firstError = !cursor.HasError();
         cursor.Read(count, ClampPosition(*position));
+        if (firstError && cursor.HasError())
+            WarnUnreadableCount(node, *position);
         if (swap)
             SwapEndianBytes(count);
         *position += 4;
